The policy period cases of the motor print only count the questions that come up. A print that asks the wrong question, or names the wrong dates, would still pass. Please have these cases also check what each question says. Some situations are missing too: going on after the "expired" question, refusing the second of two questions, an accident late on the policy's last day, and printing again from the same window after a refusal. The direct check of the question texts should also cover the period's first and last day and swapped dates.

The policyDates cases compare two things after a print: whether the preview came, and whether confirm.texts.size() equals asked. ConfirmAnswers keeps the text of each question, but policyDates never looks at the content of confirm.texts. The count tells me that something was asked, not that the right thing was asked.

The "expired, Cancel" row shows the weakness. Its accident is on 2027-01-10, its only answer is false, and it expects one question and no preview. Under the present lines, a print that asked whether the accident happened before the policy started would satisfy the row equally well, because one question was shown and refused. With the new check, the text that came up must contain the question PrintPreparation::dateQuestions gives for the same dates, which says that the policy expired on 09/01/2027 and that the accident was on 10/01/2027. The wrong question, or swapped dates in the right one, now fails.

I take the expected text from dateQuestions and do not add a column of literal texts. The questionTexts test already compares literal wording, spaces and line breaks for that function, so a second copy in the rows would only have to be kept in step. The window test then answers a different question: whether the text reaches the user, for the dates stored with the report. The print probably takes its questions from dateQuestions itself, which is exactly the link worth pinning down.

The rows hold their dates as QVariant texts, sometimes with a time of day and sometimes NULL, while dateQuestions is called with QDate values. A small helper beside none() takes the first ten characters and parses them as an ISO date. For "2026-01-10 10:30:00" it gives 10 January 2026, and for a null variant it gives an invalid QDate. In a row that expects no question the list is cut to zero entries, so what the function returns for a missing date does not affect the result.

The cut to asked entries also matters when a refusal ends the print early. In "both, Cancel first" the dates call for two questions, but only the first is asked, so only the first expected text may be compared. I check that the expected list has asked entries before indexing into it, so a list that is too short fails cleanly and does not read past its end. For the comparison I use contains on the trimmed text. I still have to check whether the dialog adds anything around the question or drops its last line break, and neither should decide this test. If a text does not match, the failure message prints what was asked.

Three rows are missing from the table. "expired, Cancel" has no counterpart that agrees, so nothing there shows that a print goes on past the expiry question alone. The two rows with swapped dates agree twice or refuse at once, so a print that ignored the answer to its second question would pass both. The new row answers true and then false, and expects two questions and no preview. Its result does not depend on which of the two questions comes first.

The third row concerns the time of day. The table already has an accident at 10:30 on the first day, but there a time can only move the moment further into the period. On the last day it matters more: 2027-01-09 18:45:00 is later than midnight of the same date, so a comparison of full date and time values would wrongly call the policy expired. Because dateQuestions works on QDate values, I expect no question and an open preview.

A refusal followed by another attempt deserves its own test, since each row prints once. The new test stores an accident one day before the start, queues false and then true, and prints twice from one window. The first print must end without a preview and leave one answer unused. The second must ask the same question again, open the preview and set PrintTransactionno to 29. This would catch a refusal that is remembered, or a question that is silently skipped the second time.

In questionTexts I add what the single-question comparisons leave out. An accident on the first day or on the last day must give an empty list. With start and end swapped and an accident on 1 June 2026, the list must have two entries, one naming 09/01/2027 as the starting date and one naming 10/01/2026 as the expiry. I look for each with filter and do not fix their order, because nothing in these cases states the order as a requirement.

The existing comparisons stay as they are, including the count, which still catches a superfluous question. The new checks need no extra header, because QDate, QStringList and ConfirmAnswers are already in use here. Report number 29 is used for the second-attempt test, so that its PrintTransactionno check cannot be met by the 22 that policyDates prints with.

@@ -84,6 +84,13 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// The day of a date as the test data stores it, a time of day left out. NULL gives an invalid
+// date.
+QDate dayOf(const QVariant& stored)
+{
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
 // The flag exists only on MotorFinalLayout, so the name has to be that of such a layout.
 bool lossHidden(const QString& layout)
 {
@@ -319,8 +326,11 @@
         // question.
         QTest::newRow("on the start") << d1 << d2 << QVariant(QStringLiteral("2026-01-10 10:30:00")) << QList<bool>{} << 0 << true;
         QTest::newRow("on the end") << d1 << d2 << d2 << QList<bool>{} << 0 << true;
+        // The last day counts to its end, so a time of day does not make the policy expired.
+        QTest::newRow("late on the end") << d1 << d2 << QVariant(QStringLiteral("2027-01-09 18:45:00")) << QList<bool>{} << 0 << true;
         QTest::newRow("before start, OK") << d1 << d2 << QVariant(QStringLiteral("2026-01-09")) << QList<bool>{true} << 1 << true;
         QTest::newRow("before start, Cancel") << d1 << d2 << QVariant(QStringLiteral("2026-01-09")) << QList<bool>{false} << 1 << false;
+        QTest::newRow("expired, OK") << d1 << d2 << QVariant(QStringLiteral("2027-01-10")) << QList<bool>{true} << 1 << true;
         QTest::newRow("expired, Cancel") << d1 << d2 << QVariant(QStringLiteral("2027-01-10")) << QList<bool>{false} << 1 << false;
         // With start and end swapped, the policy starts on 2027-01-09 and ends on 2026-01-10. An
         // accident on 2026-06-01 is then both before the start and after the end, so both
@@ -329,6 +339,9 @@
         // Refusing the first question ends the print, so the second is not asked, though the dates
         // would call for it.
         QTest::newRow("both, Cancel first") << d2 << d1 << QVariant(QStringLiteral("2026-06-01")) << QList<bool>{false} << 1 << false;
+        // Agreeing to the first question does not settle the second: refusing that one ends the
+        // print as well.
+        QTest::newRow("both, Cancel second") << d2 << d1 << QVariant(QStringLiteral("2026-06-01")) << QList<bool>{true, false} << 2 << false;
         // An accident years before the period raises nothing here, because without a start date
         // there is nothing to compare it with.
         QTest::newRow("no start") << none() << d2 << QVariant(QStringLiteral("2020-01-01")) << QList<bool>{} << 0 << true;
@@ -352,6 +365,31 @@
         confirm.answers = answers;
         QCOMPARE(print(window), previewed);
         QCOMPARE(confirm.texts.size(), asked);
+        // The window must ask what these dates call for, up to the question that was refused. The
+        // wording itself is checked in questionTexts().
+        const QStringList expected = PrintPreparation::dateQuestions(dayOf(from), dayOf(to), dayOf(accident)).mid(0, asked);
+        QCOMPARE(expected.size(), asked);
+        for (int i = 0; i < asked; ++i)
+            QVERIFY2(confirm.texts.at(i).contains(expected.at(i).trimmed()), qPrintable(confirm.texts.at(i)));
+    }
+
+    // A refusal holds for one print only: the next one from the same window asks again and can
+    // be agreed to.
+    void refusedQuestionComesAgainAtTheNextPrint()
+    {
+        f.insertReport(29, 29, "FIN", 1, QStringLiteral("R-29"));
+        setDates(29, QStringLiteral("2026-01-10"), QStringLiteral("2027-01-09"), QStringLiteral("2026-01-09"));
+        MotorReport* window = f.open("MOT", 29);
+        ConfirmAnswers confirm;
+        confirm.answers = {false, true};
+        QVERIFY(!print(window));
+        QCOMPARE(confirm.texts.size(), 1);
+        // The second answer is still queued for the second print.
+        QCOMPARE(confirm.answers.size(), 1);
+        QVERIFY(print(window));
+        QCOMPARE(PrintTransactionno, 29);
+        QCOMPARE(confirm.texts.size(), 2);
+        QCOMPARE(confirm.texts.last(), confirm.texts.first());
     }
 
     void questionTexts()
@@ -368,6 +406,14 @@
         QCOMPARE(questions, QStringList{QStringLiteral(
                                 "Policy is Expired, Please Check the Policy Period and the Date of Accident. \n\n"
                                 "The Policy is Expired on 09/01/2027\nThe Date of Accident is 01/02/2027\n")});
+        // The first and the last day belong to the period and call for no question.
+        QVERIFY(PrintPreparation::dateQuestions(start, end, start).isEmpty());
+        QVERIFY(PrintPreparation::dateQuestions(start, end, end).isEmpty());
+        // With start and end swapped both questions come, each naming its own end of the period.
+        questions = PrintPreparation::dateQuestions(end, start, QDate(2026, 6, 1));
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.filter(QStringLiteral("Starting Date of the Policy is 09/01/2027\nDate of Accident is 01/06/2026")).size(), 1);
+        QCOMPARE(questions.filter(QStringLiteral("The Policy is Expired on 10/01/2026\nThe Date of Accident is 01/06/2026")).size(), 1);
     }
 
     void modelNotice()
